Two of the design font tests grab a label and search the picture for ink by asking for a full colour object at each pixel. Every row is read to its right edge, even after its first ink pixel has settled all that the row can tell. This search is the heaviest loop of both tests, and its cost grows with the area of the picture. Make the search cheaper, particularly in unoptimised builds. The rows and the column that it finds, what counts as ink, and the checks on the results must stay as they are.

Two tests call `label->grab().toImage()` and then walk the resulting `QImage` with a pair of nested loops. One looks for pixels equal to `QColor(Qt::blue)`, the other for pixels different from `QColor(Qt::white)`. Both want the first and last row with ink, and the blue one also wants the leftmost column. The loops are otherwise the same code, so they share the same cost and can share the same remedy.

The cost sits in `image.pixelColor(x, y)`. For each pixel that call checks the coordinates, branches on the image format, fetches the value and builds a `QColor`, which is then compared with a second `QColor` built in the same condition. The format cannot change between two pixels of one image, so nearly all of this work is repeated for nothing. In a debug build, which is a common way to run tests, little of it is likely to be inlined.

The loops also read more than they need. Once a row has shown one ink pixel, `first` and `last` are settled for that row. Because `x` runs from left to right, the first hit is also the smallest column that the row can contribute to `leftmost`. Everything to the right of that hit can only confirm what is already known, yet both loops carry on to `image.width()`.

I therefore put the search into one helper, `FindInk`, which converts the image to `QImage::Format_ARGB32` once and reads each row through `constScanLine` as an array of `QRgb`. `std::find_if` stops at the first accepted pixel, and a row without ink is skipped. The conversion is a single pass over the image inside the library, and after it each test of a pixel is one comparison of two integers. The caller passes the test for ink as a lambda, since one test looks for a colour and the other for anything but the background.

Calling `image.pixel(x, y)` instead would be a smaller step, and it would avoid the `QColor` objects. It would still check the coordinates and branch on the format for every pixel, though, so most of the waste would remain. Searching from the top for the first row and from the bottom for the last row would save some reads in the white test, but `leftmost` needs every row between them anyway. One loop that serves both tests is easier to trust than two special ones.

The choice of format matters for correctness. `Format_ARGB32` holds colour that is not premultiplied and keeps the alpha, which matches what `pixelColor` reports for the usual 8-bit formats. I take the reference values from `QColor(Qt::blue).rgba()` and `QColor(Qt::white).rgba()`, so alpha takes part in the comparison as it does when two `QColor` objects are compared. With `Format_RGB32` the alpha would be lost, and a partly transparent pixel could be judged differently. A grab with more than 8 bits per channel would be rounded by the conversion, but I do not expect one from a label in these tests.

Take an image 100 pixels wide, and a row whose first blue pixel is at column 20. Today the row costs 100 calls of `pixelColor`, and it lowers `leftmost` to 20 if that was larger. With `FindInk` the row costs 21 integer comparisons after the conversion, and `found - row` is again 20. A row with no blue at all is still read across its 100 pixels, because only a full read can show that it is empty.

The two meanings of ink also stay distinct. A smoothed edge pixel such as 0xff7f7fff is not equal to 0xff0000ff, so the blue test ignores it both before and after. A grey pixel 0xff808080 differs from 0xffffffff, so the white test counts it both before and after. If no pixel is accepted, `first` and `last` stay at -1 and `leftmost` stays at the width of the image, exactly as the loops leave them now. The check `first > 0` then still fails for an empty picture.

At the call sites I unpack the result into `first`, `last` and `leftmost`, so the `QVERIFY2` lines after the loops keep their names, limits and messages. The white test has no use for `leftmost`, and an unused name in a structured binding is harmless as long as the others are used. The helper uses `std::find_if` and `std::min`, so I include `<algorithm>` directly, and I include `<QImage>` because the helper names that type in its signature.

The existing checks are what should pin this down: the digits must not touch the top row or the left column, and the stacked accents must span more than `2 * 24` rows. They depend on all three values of the search, so a row that is wrongly skipped or a column that is miscounted has a fair chance of showing there. I add no check on elapsed time, since it would depend on the machine and on its load. The gain per run is modest for pictures as small as a label, but it grows with their area, and any later test that measures ink can use the same search.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Zorvick authors
 // Font substitutions of the Windows faces and the pixel sizes of the design fonts.
+#include <algorithm>
+
 #include <QApplication>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +29,36 @@
     font.setPixelSize(pixels);
     font.setWeight(static_cast<QFont::Weight>(weight));
     return font;
+}
+
+// Where the ink of an image lies: its first and last row and its leftmost column. Without
+// ink the rows are -1 and the column is the image's width.
+struct InkBounds {
+    int first = -1;
+    int last = -1;
+    int leftmost = 0;
+};
+
+// Finds the pixels that isInk accepts. The image is converted once, so that each row can be
+// read as plain QRgb values; a row is read only as far as its first ink.
+template <typename IsInk>
+InkBounds FindInk(const QImage& image, IsInk isInk)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    InkBounds ink;
+    ink.leftmost = pixels.width();
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        const auto* end = row + pixels.width();
+        const auto* found = std::find_if(row, end, isInk);
+        if (found == end)
+            continue;
+        if (ink.first < 0)
+            ink.first = y;
+        ink.last = y;
+        ink.leftmost = std::min(ink.leftmost, static_cast<int>(found - row));
+    }
+    return ink;
 }
 
 } // namespace
@@ -236,19 +269,9 @@
         ApplyDesignFonts(&form);
         QCOMPARE(label->alignment() & Qt::AlignHorizontal_Mask, Qt::Alignment(Qt::AlignRight));
         const QImage image = label->grab().toImage();
-        int first = -1;
-        int last = -1;
-        int leftmost = image.width();
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (image.pixelColor(x, y) == QColor(Qt::blue)) {
-                    if (first < 0)
-                        first = y;
-                    last = y;
-                    leftmost = std::min(leftmost, x);
-                }
-            }
-        }
+        const QRgb blue = QColor(Qt::blue).rgba();
+        const auto [first, last, leftmost] =
+            FindInk(image, [blue](QRgb pixel) { return pixel == blue; });
         QVERIFY2(first > 0, qPrintable(QString::number(first)));
         QVERIFY2(last < 79, qPrintable(QString::number(last)));
         QVERIFY2(leftmost > 0, "the four digits fit the width");
@@ -273,17 +296,9 @@
         label->setPalette(palette);
         ApplyDesignFonts(&form);
         const QImage image = label->grab().toImage();
-        int first = -1;
-        int last = -1;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (image.pixelColor(x, y) != QColor(Qt::white)) {
-                    if (first < 0)
-                        first = y;
-                    last = y;
-                }
-            }
-        }
+        const QRgb white = QColor(Qt::white).rgba();
+        const auto [first, last, leftmost] =
+            FindInk(image, [white](QRgb pixel) { return pixel != white; });
         // The stack is taller than the line's ascent by more than half an em.
         QVERIFY2(last - first > 2 * 24, qPrintable(QStringLiteral("ink %1..%2").arg(first).arg(last)));
         QVERIFY2(first > 0, qPrintable(QString::number(first)));
